The single-instance fuzz target judges the guard almost only by its refusals. While the guard is held, it expects starts in another process to be refused, and it skips that check when the user folder cannot hold a file. A guard that turned away every other process, or stayed taken after its release, would pass. Have the target also find a start on an unrelated user folder that does not get its guard, a released guard that another process cannot take, and a second start let in on a folder that cannot hold a file. Leave no runtime lock files behind.

The check that follows the first start has one question to ask: was every start in the other process refused? `all_refused_elsewhere` forks a child, tries each user folder through each runtime folder, and exits with 1 as soon as one start is not refused. That catches a guard that is too loose. It says nothing about a guard that is too strict.

The strict failure matters just as much to a person. The guard promises one window per user folder, so a copy on a different folder must be able to start beside the first. If the lock were tied to something both copies share, such as the runtime folder alone, the second copy would be turned away for no reason. Under the present lines that bug yields exactly the refusals the target hopes for, and no input is kept.

The same blind spot exists after the release. `platform_instance_release_all` is called so that the next input can start cleanly, but nothing asks at that point whether another process can now take the guard. The trap on `first.refused` does not cover this well, because it looks at a start in the process that held the guard itself, and that process asking again for its own lock is granted it anyway.

The third gap is the condition in front of the check. It needs `first.held`, a user folder that is a directory, and write access to it. When the guard is held for a folder that cannot hold a file, the whole check is skipped. Yet the guard is documented to cover that case with its second lock, the one in the runtime folder, so a second start on the same path through the same runtime folder should be refused there too.

Two inputs show the difference. Take an unset `HOME`, `/h/d` for `XDG_DATA_HOME` and `/run` for `XDG_RUNTIME_DIR`. The user folder should then be `h/d/Qel` inside the sandbox. Today there are three spellings of it, namely the one with a dot, the one with a trailing slash and the one through the link `l`. Each goes through two runtime folders, so the child makes six starts and all six must be refused. With the new lines the child makes the same six and then a seventh on an unrelated folder, which must come back held. After the release, a second child starts on `h/d/Qel` and must hold it.

Now put `/f` in place of `/h/d`. The sandbox plants `f` as a plain file, so `Qel` cannot be made below it and `fs::is_directory` answers false. The present lines go straight to the release. With the new lines, provided the first start holds the guard through its runtime lock, the child tries the same path with the same runtime folder and must be refused, then tries the unrelated folder and must hold that one. The start after the release must hold as well.

I want one helper for all of this rather than an `all_admitted_elsewhere` beside the existing one. Every additional fork costs time on every input, and refusals and admissions can share a child as long as they come in the right order. So each start carries the answer it is owed, and `answered_elsewhere` walks the list. A refused start holds nothing, while an admitted one keeps its locks until the child ends, which is why the admitted start goes last. Only the start after the release needs a child of its own, because it has to run at a later moment.

For an admitted start I require `held` as well as not `refused`. The guard has a third answer, with neither flag set, for a copy that could take no lock at all. Accepting that would let a guard that silently stops working pass for one that is free. The unrelated folder is a directory the process has just made sure exists, so its own lock file should be available even when the runtime folder is empty. For a refused start I keep the present rule, which looks at `refused` alone.

The unrelated folder must never turn out to be the one under test, nor be damaged by the input. If it lay inside the sandbox, a field could name a path through it and, for example, put a folder where its lock file belongs. I therefore place it beside the sandbox in the work folder, where `env_value` rejects any slash value that would reach it. It also ends in `SHELL_PRODUCT_FOLDER`, so a guard that went by the last path component alone would be caught too. It survives from one input to the next, so later inputs also meet a lock file that is already there.

The start after the release makes the wait for the child more delicate. At present any `waitpid` result other than the child's id counts as nothing to learn, and the function returns. If a signal interrupts the wait, the child may still be running with descriptors inherited from the parent, and depending on how the lock is taken, that could keep the guard alive past the release. The new check would then trap on a healthy program. So the wait is repeated when `errno` is `EINTR`, while any other failure still counts as nothing to learn.

Cleaning up has to grow with the starts. The runtime folder can be the fallback outside the sandbox, and the present lines remove the lock file named after the user folder's identity. The unrelated folder leaves a second file there under its own key, and since the work folder's name contains the process id, every fuzzing process would leave another one. Both files now go through one small function. The removal must come after the start that follows the release, so that this start meets the files that the first one left.

That last check depends on `first.held`. If the first start took no lock, nothing was released, and there is no ground to demand that another process gets one. If it did take a lock, the file exists and nobody else is using it, so a second process asking for the same two paths should succeed. The unrelated start is likewise made only while the guard is held, since that is when it can tell us something.

For anyone who runs the target, the signature and the meaning of the input stay the same, so an existing corpus keeps its value. What changes is that more outcomes end in `__builtin_trap`, and that an input whose first start holds the guard costs one more fork, or two when the user folder cannot hold a file. I accept that cost, because the release cannot be judged from a child that was started before it.

The seeds worth having are the two inputs above, plus one with an empty `XDG_RUNTIME_DIR`, so that the runtime folder is the fallback or empty. To confirm that the new checks bite, I would temporarily make the guard refuse every start outside the first process, and separately turn the release into a no-op. Each should trap on the first seed. I would also look into the fallback runtime folder after a run and expect no lock file from it there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -252,6 +253,15 @@
     return box;
 }
 
+// A second user folder, unrelated to the one under test. It lies beside the sandbox, where no
+// value that env_value accepts can reach it, and has the product's name as every user folder
+// does. It is kept from input to input, so its lock file is mostly there already.
+fs::path plant_other_user() {
+    const fs::path other = work_folder() / "instance_other" / SHELL_PRODUCT_FOLDER;
+    fs::create_directories(other);
+    return other;
+}
+
 // The value of one field: empty when the variable is unset; false when the field names a path
 // that leaves the sandbox by its letters.
 bool env_value(const fs::path& box, const std::string& field, std::optional<std::string>* value) {
@@ -272,25 +282,46 @@
     return true;
 }
 
-// Starts in another process on each user folder through each runtime folder, one after the
-// other (a refused start holds nothing): true when every one was refused.
-bool all_refused_elsewhere(const std::vector<fs::path>& users,
-                           const std::vector<fs::path>& runtimes) {
+// One start to be made in another process, with the answer the guard owes it.
+struct StartElsewhere {
+    fs::path user;
+    fs::path runtime;
+    bool admitted;  // it must hold the guard; else it must be refused
+};
+
+// Makes the starts in one other process, one after the other: true when each got its answer. A
+// refused start holds nothing, but an admitted one keeps its locks until that process ends, so
+// it belongs behind the refused ones.
+bool answered_elsewhere(const std::vector<StartElsewhere>& starts) {
     // The child leaves by _exit, which skips the exit handlers; remove_folder would otherwise
-    // delete the work folder under the parent. Status 1 means some start was not refused.
+    // delete the work folder under the parent. Status 1 means some start got another answer.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        for (const fs::path& user : users) {
-            for (const fs::path& runtime : runtimes) {
-                if (!shell_instance_begin(user, runtime).refused) _exit(1);
-            }
+        for (const StartElsewhere& start : starts) {
+            const ShellInstance got = shell_instance_begin(start.user, start.runtime);
+            // A start that is neither refused nor holding runs unguarded: not admitted here.
+            const bool right = start.admitted ? got.held && !got.refused : got.refused;
+            if (!right) _exit(1);
         }
         _exit(0);
     }
+    if (pid < 0) return true;  // nothing to learn
+    // A wait cut short by a signal is taken up again: a child still running could keep the guard
+    // it inherited past the parent's release.
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return true;  // nothing to learn
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return true;  // nothing to learn
+    }
     // A child that crashed did not exit normally, so it counts as a failure too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Removes the lock file that a start on user left in the runtime folder, which may lie outside
+// the sandbox, where nothing else clears it.
+void remove_runtime_lock(const fs::path& user, const fs::path& runtime) {
+    std::error_code ignored;
+    fs::remove(runtime / (shell_instance_key(shell_instance_folder_identity(user)) + ".lock"),
+               ignored);
 }
 
 }  // namespace
@@ -309,6 +340,7 @@
     }
     fields.resize(std::size(kEnvNames));
     const fs::path box = plant_sandbox();
+    const fs::path other = plant_other_user();
     std::optional<std::string> values[std::size(kEnvNames)];
     for (size_t i = 0; i < std::size(kEnvNames); ++i) {
         // All three values are worked out before the environment is touched, so this early return
@@ -341,27 +373,46 @@
     // Nobody else holds the guard: it is never refused.
     const ShellInstance first = shell_instance_begin(user, runtime);
     if (first.refused) __builtin_trap();
-    std::error_code error;
-    if (first.held && fs::is_directory(user, error) && ::access(user.c_str(), W_OK) == 0) {
-        // A folder that can hold a file: a second start through any other path is turned away.
-        std::vector<fs::path> spellings = {user.parent_path() / "." / user.filename(),
-                                           fs::path(user.string() + "/")};
-        // Respells the folder through the link l, which leads to h: box/h/d/X becomes box/l/d/X. A
-        // folder outside h has no such spelling.
-        const fs::path below = user.lexically_relative(box / "h");
-        if (!below.empty() && *below.begin() != "..") spellings.push_back(box / "l" / below);
-        // The second runtime folder checks that the guard also holds against a start whose runtime
-        // folder differs from this one's.
-        if (!all_refused_elsewhere(spellings, {runtime, box / "run2"})) __builtin_trap();
+    if (first.held) {
+        std::vector<StartElsewhere> starts;
+        std::error_code error;
+        if (fs::is_directory(user, error) && ::access(user.c_str(), W_OK) == 0) {
+            // A folder that can hold a file: a second start through any other path is turned away.
+            std::vector<fs::path> spellings = {user.parent_path() / "." / user.filename(),
+                                               fs::path(user.string() + "/")};
+            // Respells the folder through the link l, which leads to h: box/h/d/X becomes
+            // box/l/d/X. A folder outside h has no such spelling.
+            const fs::path below = user.lexically_relative(box / "h");
+            if (!below.empty() && *below.begin() != "..") spellings.push_back(box / "l" / below);
+            // The second runtime folder checks that the guard also holds against a start whose
+            // runtime folder differs from this one's.
+            for (const fs::path& spelling : spellings) {
+                for (const fs::path& through : {runtime, box / "run2"}) {
+                    starts.push_back({spelling, through, false});
+                }
+            }
+        } else {
+            // A folder that cannot hold a file is guarded by the lock in the runtime folder, so
+            // the second start has to come through the same one.
+            starts.push_back({user, runtime, false});
+        }
+        // A copy on another user folder is nobody's second start, though it shares the runtime
+        // folder: it gets a guard of its own.
+        starts.push_back({other, runtime, true});
+        if (!answered_elsewhere(starts)) __builtin_trap();
     }
 
     // The guard must be let go before the next input, whose first start would otherwise meet it
     // and might be refused.
     platform_instance_release_all();
-    // The runtime lock file of a runtime folder outside the sandbox goes again.
-    if (!user.empty() && !runtime.empty()) {
-        fs::remove(runtime / (shell_instance_key(shell_instance_folder_identity(user)) + ".lock"),
-                   error);
+    // Once let go, the guard is free for another process, which finds the lock files in place.
+    if (first.held) {
+        const StartElsewhere next{user, runtime, true};
+        if (!answered_elsewhere({next})) __builtin_trap();
+    }
+    if (!runtime.empty()) {
+        if (!user.empty()) remove_runtime_lock(user, runtime);
+        remove_runtime_lock(other, runtime);
     }
     (void)shell_user_folder(0);
     for (size_t i = 0; i < std::size(kEnvNames); ++i) {
